Allocating a record number gets slow when many numbers after the counter are already taken, for example when contacts arrived by another route and the counter lags behind. Every candidate is looked up in the contacts file by a separate read and checks the justification environment variables again, all while the counter is locked and other processes wait for it. Stepping over a long run of taken numbers should cost much less. The numbers handed out and the on-screen display must stay as they are, and a number must still be tested against current contacts before it is given out.

The loop in NextFreeNumber is correct but pays the full price for every candidate. It increments the counter, pads the counter text, joins it to the prefix, copies the result into the array, calls NormaliseRecordNumber on it and then calls store::ReadRecord with an empty buffer. Status 0 means the number is taken, and the loop starts over. When the next number is free, this is cheap. When the counter lags far behind the contacts, it runs once for each taken number.

The time matters because of where it is spent. AllocateRecordNumber runs this loop after LockCounter has succeeded and before the counter is written back. Another process that wants a number polls the lock with a one-millisecond sleep and has no limit on its waiting. A long search therefore holds up every process that is adding a contact or a company to the same database.

Two costs repeat without need. The first is the normalising step. Normalised asks dos::GetEnv for LEFTJUST and, if that is not set, for RIGHTJUST, so with neither variable set each candidate makes two lookups for an answer that does not change during an allocation. The candidate is also padded with blanks that the normalising step strips out again before it pads the value once more.

The second and probably larger cost is the storage. Each key-only read stands alone, so the engine probably opens and closes a read transaction for each one. The record manager already offers BeginReadGroup and EndReadGroup for this situation: reads between them may share one transaction. The search only reads the contacts file, so it meets the rule that no write or lock on that handle may come in between.

A group has one property that I must not ignore: its reads see the file as it was at the first of them. Another process could store a typed number in the middle of a group, and the group would still report that number as free. The present loop also has a small gap between its test and the moment the caller saves the record, but I do not want to widen that gap to the length of a group. So a group may only establish that numbers are taken. The number that is handed out always passes a separate read made outside any group.

This gives three functions. TryNumberAfter forms the number after a given counter and looks it up, and it leaves the counter alone. SkipTakenNumbers opens a group, moves the counter over taken numbers and stops at the last taken one. NextFreeNumber tests single numbers and calls SkipTakenNumbers between those tests. If a number that the group saw as free has been taken since, the single test notices and the search simply continues.

I considered walking the keys in order with Start and ReadNextKey, which would avoid looking up each number. It would move the handle's saved position and key number, and the screens that pass this handle probably rely on both for browsing. It would also have to cope with the collating order of keys and with all three justifications. Exact lookups in a group keep the present rule, namely the first number after the counter that has no contact.

Short runs need care, because a group adds a begin, an end and one repeated test. With the counter at 41, prefix "AB" and neither variable set, the present code pads 42 to "AB      42", strips and pads it again, finds it taken, and returns 43. The new code forms the same 10 characters directly from "AB42", finds them taken by a single read, and returns 43 after a second one. Groups start only after eight taken numbers, so this case makes exactly the same two reads as before.

Now take an empty prefix, a counter of 0, and the numbers 1 to 1000 taken. The present loop makes 1001 separate reads and 2002 environment lookups to arrive at 1001. The new search reads 1 to 8 singly, then alternates groups of at most 200 with single tests of 209, 410, 611 and 812. The fifth group covers 813 to 1000 and meets 1001 as free, and a single read confirms it. That makes 1002 reads in all, but 989 of them fall into five groups and only 13 stand alone.

The limit of 200 tests per group is deliberate. A group holds back the view of other processes' commits and keeps the storage from folding them in, so it should not last as long as an arbitrarily long run. It must also end before the program waits for anything. Displaying a candidate only writes to the screen cells and does not read the keyboard, so it may stay inside the group. The first free number may be drawn twice, with the same characters at row 4, column 13, so the user sees no difference.

Failures have to keep their meaning. If the group cannot begin, perhaps because the caller already has one open, SkipTakenNumbers returns 0 without moving the counter, and the search continues one number at a time as it does today. It tries to begin a group again after each taken number, which is a small cost in a rare case. If a read inside the group fails, the group is still ended and the read's status is returned. If only EndReadGroup fails, its status is returned as a failed test of the contacts file, and the counter and the caller's record stay unchanged.

For the environment I split the choice from its application. CurrentJustification reads the variables, with LEFTJUST still winning when both are set, and Normalised receives the result. NormaliseRecordNumber asks on each call, so a typed number still follows the variables as they are at that moment. The allocator asks once, before it takes the lock. Both still go through Normalised, which is what makes a candidate match a typed number as a key.

The end of the number range needs the same treatment as before. The test for the largest 32-bit value still comes before the addition, and the width test compares the prefix plus the counter text with the 10 characters. With prefix "AB", 99999999 fits and 100000000 gives kNoNumberLeft. That test also guarantees that RightJustified never receives a text wider than its columns. If the range ends inside a group, the group is closed first and kNoNumberLeft is returned.

Tests should pin down runs on both sides of each threshold: seven, eight and nine taken numbers, and a run longer than 208 so that a second group begins. Each should end at the first free number, with the counter record holding that number. One long run should repeat with LEFTJUST set and a letter prefix, where 12 after "AB" has to be looked up as "AB12" followed by blanks. Another should exhaust the range inside a group and check that the record and the counter are unchanged. An allocation made right after it by another process should succeed with another prefix, which shows that the counter lock was released, and a BeginReadGroup on the contacts handle should return 0, which shows that the group was ended.

@@ -4,7 +4,8 @@
  * keys. Allocation takes the prefix from the record, locks the counter, tries candidates against
  * the contacts file, writes the counter back and only then changes the caller's record. The
  * counter stays locked from before its read until after its write, so two processes cannot draw
- * the same number.
+ * the same number. To keep that time short, a long run of taken numbers is stepped over in read
+ * groups; the number handed out has always passed a test of its own outside a group.
  */
 #include "records/record_number.h"
 
@@ -31,6 +32,11 @@
 constexpr store::Status kKeyNotFound = 4;
 constexpr int kCandidateRow = 4;
 constexpr int kCandidateColumn = 13;
+// Taken numbers met before the search uses read groups: for a short run the calls that begin and
+// end a group, and the repeated test after it, would cost more than they save.
+constexpr int kTakenBeforeGroup = 8;
+// Tests in one read group at most; a group holds back other processes' commits from this file.
+constexpr int kTestsPerGroup = 200;
 
 constexpr const layout::Field& kNumber = layout::Named(kSharedFields, "record number");
 constexpr const layout::Field& kCounterLength = layout::Named(kCounterFields, "length");
@@ -40,7 +46,8 @@
 bool IsLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 // strchr also matches the terminating NUL, so a NUL would count as a prefix character;
-// NormaliseRecordNumber ends the value at the first NUL, so none gets here.
+// NormaliseRecordNumber ends the value at the first NUL and the allocator's candidates hold none,
+// so none gets here.
 bool IsPrefixCharacter(char c) {
   return IsLetter(c) || std::strchr("_!@#$%^&*-+|<>?=\\/.", c) != nullptr;
 }
@@ -52,15 +59,30 @@
   return std::string(width - static_cast<int>(text.size()), ' ') + text;
 }
 
+// How a value is placed in the 10 columns.
+enum class Justification {
+  kDigitsRight,    // LEFTJUST: digits alone at the right, any other value at the left
+  kRight,          // RIGHTJUST: the whole value at the right
+  kRightOfPrefix,  // neither: the prefix at the left, the rest at the right
+};
+
+// The justification the environment asks for now.
+Justification CurrentJustification() {
+  // LEFTJUST is tested first and wins when both variables are set.
+  if (dos::GetEnv("LEFTJUST")) return Justification::kDigitsRight;
+  if (dos::GetEnv("RIGHTJUST")) return Justification::kRight;
+  return Justification::kRightOfPrefix;
+}
+
 // The normalised form of a value from which every blank has been removed.
-std::string Normalised(const std::string& value) {
-  // LEFTJUST is tested first and wins when both variables are set.
-  if (dos::GetEnv("LEFTJUST")) {
+// REQUIRES: value.size() <= kWidth.
+std::string Normalised(const std::string& value, Justification justification) {
+  if (justification == Justification::kDigitsRight) {
     bool digits = !value.empty();
     for (char c : value) digits = digits && IsDigit(c);
     return digits ? RightJustified(value, kWidth) : value;
   }
-  if (dos::GetEnv("RIGHTJUST")) return RightJustified(value, kWidth);
+  if (justification == Justification::kRight) return RightJustified(value, kWidth);
   std::size_t n = 0;
   while (n < value.size() && IsPrefixCharacter(value[n])) ++n;
   std::string rest;
@@ -88,6 +110,14 @@
   return prefix;
 }
 
+// What stays the same for every candidate of one allocation.
+struct Search {
+  std::string prefix;
+  Justification justification;
+  store::Handle contacts;
+  bool show;
+};
+
 // Waits for the counter record's lock.
 store::Status LockCounter(store::Handle volume, const std::string& key) {
   store::Status status;
@@ -97,31 +127,56 @@
   return status;
 }
 
+// Forms the number after `counter` in `number` and looks it up in the contacts file: 0 when it is
+// taken, kKeyNotFound when it is free, kNoNumberLeft when there is none, else the failure.
+store::Status TryNumberAfter(const Search& search, std::int32_t counter,
+                             std::array<Byte, kRecordNumberWidth>& number) {
+  // Tested before the addition, because overflowing a signed integer is undefined.
+  if (counter == std::numeric_limits<std::int32_t>::max()) return kNoNumberLeft;
+  const std::string value = search.prefix + std::to_string(counter + 1);
+  // With prefix "AB" there are 8 columns: 99999999 fits, 100000000 does not. A 10-letter prefix
+  // leaves no column and fails at the first candidate. The test also keeps the padding from
+  // going negative.
+  if (value.size() > kRecordNumberWidth) return kNoNumberLeft;
+  // Placed as a typed number would be: "AB" and 12 become "AB12" at the left with LEFTJUST set,
+  // and "AB", 6 blanks, "12" with neither variable set.
+  PutText(number, Normalised(value, search.justification));
+  if (search.show) Show(number, kCandidateRow, kCandidateColumn);
+  const std::string key(reinterpret_cast<const char*>(number.data()), number.size());
+  return store::ReadRecord(search.contacts, key, {});
+}
+
+// Moves the counter over the taken numbers after it, at most kTestsPerGroup of them, in one read
+// group. It stops at the last taken one: the group may see an older state of the file, so the
+// caller tests the number after it again.
+store::Status SkipTakenNumbers(const Search& search, std::int32_t& counter,
+                               std::array<Byte, kRecordNumberWidth>& number) {
+  // Without a group nothing is skipped, and the caller goes on number by number.
+  if (store::BeginReadGroup(search.contacts) != 0) return 0;
+  store::Status status = 0;
+  for (int tests = 0; status == 0 && tests < kTestsPerGroup; ++tests) {
+    status = TryNumberAfter(search, counter, number);
+    if (status == 0) ++counter;
+  }
+  const store::Status ended = store::EndReadGroup(search.contacts);
+  if (status == kKeyNotFound) status = 0;
+  return status != 0 ? status : ended;
+}
+
 // The next free candidate after the counter, which is left at its number; its status.
-store::Status NextFreeNumber(const std::string& prefix, store::Handle contacts, bool show,
-                             std::int32_t& counter, std::array<Byte, kRecordNumberWidth>& number) {
-  const int digits = kWidth - static_cast<int>(prefix.size());
+store::Status NextFreeNumber(const Search& search, std::int32_t& counter,
+                             std::array<Byte, kRecordNumberWidth>& number) {
+  int taken = 0;
   for (;;) {
-    // Tested before the increment, because overflowing a signed integer is undefined.
-    if (counter == std::numeric_limits<std::int32_t>::max()) return kNoNumberLeft;
+    store::Status status = TryNumberAfter(search, counter, number);
+    if (status != 0 && status != kKeyNotFound) return status;
     ++counter;
-    // "%s%*ld": the prefix, then the counter right-justified in the remaining columns.
-    const std::string counter_text = std::to_string(counter);
-    // With prefix "AB" there are 8 columns: 99999999 fits, 100000000 does not. A 10-letter prefix
-    // leaves no column and fails at the first candidate. The test also keeps the padding from
-    // going negative.
-    if (counter_text.size() > static_cast<std::size_t>(digits)) return kNoNumberLeft;
-    const std::string candidate = prefix + RightJustified(counter_text, digits);
-    std::memcpy(number.data(), candidate.data(), number.size());
-    // With LEFTJUST set, "AB" and 12 become "AB12" at the left, as a typed number would; looking
-    // up the padded form would miss it.
-    NormaliseRecordNumber(number);
-    if (show) Show(number, kCandidateRow, kCandidateColumn);
-    const std::string key(reinterpret_cast<const char*>(number.data()), number.size());
-    const store::Status status = store::ReadRecord(contacts, key, {});
-    // Status 0 means the number is taken, so the loop goes on: with the counter at 41 and 42
-    // taken, 43 is the result.
-    if (status != 0) return status == kKeyNotFound ? 0 : status;
+    if (status == kKeyNotFound) return 0;
+    // The number is taken, so the loop goes on: with the counter at 41 and 42 taken, 43 is the
+    // result.
+    if (++taken < kTakenBeforeGroup) continue;
+    status = SkipTakenNumbers(search, counter, number);
+    if (status != 0) return status;
   }
 }
 
@@ -134,7 +189,7 @@
     if (b == 0) break;
     if (b != ' ') value += static_cast<char>(b);
   }
-  PutText(number, Normalised(value));
+  PutText(number, Normalised(value, CurrentJustification()));
 }
 
 void NormaliseRecordNumber(ByteSpan number, int row, int column) {
@@ -145,7 +200,9 @@
 store::Status AllocateRecordNumber(ByteSpan record, store::Handle volume, store::Handle contacts,
                                    bool show) {
   assert(record.size() >= kNumber.End());
-  const std::string prefix = TypedPrefix(layout::Bytes(ConstByteSpan(record), kNumber));
+  // The environment is read here, once and before the lock, not for every candidate.
+  const Search search{TypedPrefix(layout::Bytes(ConstByteSpan(record), kNumber)),
+                      CurrentJustification(), contacts, show};
   const std::string key = VolumeKindKey(kCounter, TheSession().database_name);
 
   store::Status status = LockCounter(volume, key);
@@ -160,7 +217,7 @@
   }
   std::array<Byte, kRecordNumberWidth> number{};
   auto counter = static_cast<std::int32_t>(layout::GetLong(counter_record, kCounterValue));
-  if (status == 0) status = NextFreeNumber(prefix, contacts, show, counter, number);
+  if (status == 0) status = NextFreeNumber(search, counter, number);
   if (status == 0) {
     layout::PutWord(counter_record, kCounterLength, kCounterRecordSize);
     layout::PutLong(counter_record, kCounterValue, static_cast<std::uint32_t>(counter));
